All traces of a probe window are drawn over each other in one area, and automatic range fits them together, so one large signal flattens the small ones and there is no way to take it out of view. Let the user hide and show traces: a click on a legend entry toggles its trace, a shift-click shows it alone or brings all back, and the right-click menu offers the same toggles plus "Show all traces". That menu must also open on the bare plot. Hidden traces keep recording and keep their legend value, look dimmed there, and do not count towards automatic range.

The traces share one area and are drawn over each other, as the comment in `layOutPlot` says, and `updateAutorange` looks for one minimum and maximum over every entry of `histories`. With two probes of similar size that works well. With two of very different size the larger one decides the range, and the smaller one becomes a flat line. The right-click menu has a single item, "Autorange", so the user can switch the shared range on or off but cannot take a signal out of the picture.

Take two probes without a fixed range, "load" swinging between -1000 and 1000 and "error" swinging between -1 and 1, with automatic range on. The present loop goes through both histories and ends with `rangeMinimum` at -1000 and `rangeMaximum` at 1000. The whole swing of "error" is then 2 out of 2000, a thousandth of the height. If "load" can be hidden and is left out of the loop, the same samples give -1 and 1, and "error" fills the area.

The legend is the natural place for the control, because each probe already has a colour bar, a name and a value there. The user looks at the entry to learn which colour is which, so clicking it to hide that colour needs little explanation. It is also free of other duties: the trace area stops 56 pixels above the bottom of the plot, and the overlay that paints the legend leaves the mouse alone, so a press there reaches the plot itself.

The state needs no new member. A trace is a component, and a component already knows whether it is visible. `setVisible (false)` keeps JUCE from painting it, and `isVisible()` gives the answer back to the legend, the menu and the range. A separate set of hidden names would have to be kept in step with the components, and it would need a change to the class declaration. It would give nothing in return.

The legend's painter works from the probe's position in `order`. `paintOverlay` computes x as 20 + 96 * k and places the bar at x - 18 and H - 53. A click test with its own copy of these numbers would drift away from the painting sooner or later. I therefore move the geometry into `getLegendEntry`, which both sides use, and add `getLegendIndexAt` to search the entries for a point. The trimming in `layOutPlot` takes its 56 from a constant beside them.

The positions on screen must stay as they are. For a plot 200 high, entry 0 starts at x 2 and y 147, is 96 wide and reaches down to 200. The bar is 16 wide and 50 high from that corner, the name starts at x 20 and y 147, and the value starts at y 175. These are the values the present expressions give for k = 0 and H = 200. A press at (50, 160) falls into entry 0, and one at (110, 160) falls into entry 1, which covers x 98 up to 194. The entries are exactly 96 apart, so no point belongs to two of them.

With many probes, hiding the unwanted ones by hand becomes tedious. A shift-click therefore shows one trace alone, and a second shift-click on the same entry brings all of them back. `isolateTrace` decides which of the two is meant by checking whether the present visibility is already exactly "this one and no other". With a single probe that is shown, this check is true at once and the trace simply stays visible, which is the sensible result.

The legend alone is not enough, because its entries run off the right edge. In a plot 600 wide the seventh entry starts at x 578, so little more than its bar can be seen, and the eighth starts at 674. Wrapping the legend into rows would take height from the traces and change the layout for a different reason, so I leave that alone. Instead the menu lists every probe with a tick for the visible ones, and adds "Show all traces", which is enabled only when something is hidden.

The menu answers later, so its results must still mean the same probe by then. I number the trace items from `firstTraceItem` upwards by their index in `order`. That vector holds the names in order of first appearance, and new names are added at its end, so an index taken when the menu opens still names the same probe when the answer comes. The existing safe pointer still guards against a window that has been deleted meanwhile, and a result of 0, a dismissed menu, returns before any index is computed.

Hiding opens one trap. The window hears mouse presses through the traces, so once the last trace is hidden, a right click in the empty area would reach only the plot, and the menu that brings the traces back would not open. The plot's new mouse function therefore passes right-button presses on to `mouseDown`. As a side effect the menu also opens on the legend and on the margin above the traces, where a right click does nothing today. A left press on the plot outside the legend entries still does nothing.

The automatic range must skip hidden traces, or hiding "load" would leave "error" as flat as before. When every trace is hidden, no column is looked at, `lo` stays above `hi`, and the previous range is kept. That is the rule the function already follows when no finite column is left, so the case needs no branch of its own. With automatic range off, `updateAutorange` still returns at once, and hiding changes no limits.

A hidden trace should lose nothing but its drawing. Its history belongs to the window and not to the component, so blocks go on being appended, and the trace comes back with the samples that arrived in between. The legend keeps showing its value at the cursor as well. To make the state readable, the bar of a hidden entry becomes an outline in the probe's colour and its texts are drawn at reduced opacity. For a visible trace the filled bar and the text colour stay as they are.

No handler has to repaint by itself. Setting `dirty` lets the next `tick` recompute the range first and then repaint the traces and the plot, so the traces that it repaints are drawn with the limits of the new selection. It also means a test can make a change and call `tick` directly. The existing tests drive windows whose traces are all visible, and for those the range loop visits the same histories as before.

A test should feed two probes of very different size with automatic range on, press the first legend entry, call `tick`, and check that `getTrace` reports the component as invisible and that `getAutorangeLimits` matches the second probe alone. It should then send another frame and check that the hidden probe's history has grown. Further cases are a shift-press done twice, which must end with everything visible, and a press between the traces and the legend, which must change nothing. Hiding both traces should leave the limits as they were.

@@ -6,9 +6,12 @@
  * repaint. Painting and ranging both reduce a history to one minimum and maximum per pixel column.
  * Windows belong to a process-wide registry without locking, so finding, closing and updating them
  * must stay on the message thread.
+ * The user can hide single traces from the legend or the menu. The visibility of the trace
+ * component is the only record of that; a hidden probe goes on filling its ring buffer.
  */
 #include "toolkit/widgets/meters/Plotter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -41,6 +44,57 @@
     JUCE_IMPLEMENT_SINGLETON (WindowRegistry)
 
     double lerp (double a, double b, double t) { return (1.0 - t) * a + t * b; }
+
+    // Results of the context menu. 0 means dismissed; the traces follow from firstTraceItem on, in
+    // the order of the legend.
+    constexpr int autorangeItem = 1, showAllItem = 2, firstTraceItem = 3;
+
+    // The strip below the traces, and the share of its width that each probe gets.
+    constexpr int legendHeight = 56, legendEntryWidth = 96;
+
+    // Painting and clicking both take the geometry from here, so that a click meets the entry it
+    // is aimed at. In a plot 200 high, entry 0 starts at (2, 147) and entry 1 at (98, 147).
+    juce::Rectangle<int> getLegendEntry (size_t index, int plotHeight)
+    {
+        return { 2 + legendEntryWidth * static_cast<int> (index), plotHeight - 53, legendEntryWidth, 53 };
+    }
+
+    std::optional<size_t> getLegendIndexAt (juce::Point<int> position, size_t numEntries, int plotHeight)
+    {
+        for (size_t k = 0; k < numEntries; ++k)
+            if (getLegendEntry (k, plotHeight).contains (position))
+                return k;
+        return std::nullopt;
+    }
+
+    using TraceMap = std::unordered_map<juce::String, std::unique_ptr<LambdaComponent>>;
+
+    bool areAllShown (const TraceMap& traces)
+    {
+        return std::all_of (traces.begin(), traces.end(), [] (const auto& entry) { return entry.second->isVisible(); });
+    }
+
+    void showAllTraces (const TraceMap& traces)
+    {
+        for (auto& [name, trace] : traces)
+            trace->setVisible (true);
+    }
+
+    void toggleTrace (const TraceMap& traces, const juce::String& name)
+    {
+        auto& trace = *traces.at (name);
+        trace.setVisible (! trace.isVisible());
+    }
+
+    // Shows the named trace alone, or all traces again when it already is the only one shown.
+    void isolateTrace (const TraceMap& traces, const juce::String& name)
+    {
+        const bool alone = std::all_of (traces.begin(), traces.end(), [&name] (const auto& entry) {
+            return entry.second->isVisible() == (entry.first == name);
+        });
+        for (auto& [other, trace] : traces)
+            trace->setVisible (alone || other == name);
+    }
 } // namespace
 
 //==============================================================================
@@ -199,6 +253,26 @@
     // asked for.
     layOutPlot();
 
+    // Receives the presses that meet no trace: those on the legend and, once traces are hidden,
+    // those in their area.
+    plot.setMouseDownFunction ([this] (LambdaComponent* c, const juce::MouseEvent& e) {
+        if (e.mods.isRightButtonDown())
+        {
+            // With every trace hidden this is the only way to the menu that shows them again.
+            mouseDown (e);
+            return;
+        }
+        const auto index = getLegendIndexAt (e.getPosition(), order.size(), c->getHeight());
+        if (! index)
+            return;
+        if (e.mods.isShiftDown())
+            isolateTrace (traces, order[*index]);
+        else
+            toggleTrace (traces, order[*index]);
+        // The next tick adapts the range and repaints the legend.
+        dirty = true;
+    });
+
     timer.setCallback ([this] { tick(); });
     timer.setInterval (16);
     timer.start();
@@ -226,7 +300,7 @@
     // Leaves 30 pixels above for the hold button and 56 below for the legend: a plot 200 high
     // gives traces of 114. All traces share this one area and are drawn over each other. In a very
     // low plot the height would turn negative, hence the limit of 0 below.
-    const auto traceArea = plot.getLocalBounds().withTrimmedTop (30).withTrimmedBottom (56);
+    const auto traceArea = plot.getLocalBounds().withTrimmedTop (30).withTrimmedBottom (legendHeight);
     for (auto& [name, trace] : traces)
         trace->setBounds (traceArea.withHeight (std::max (0, traceArea.getHeight())));
     overlay.setBounds (plot.getLocalBounds());
@@ -326,9 +400,11 @@
     return columns;
 }
 
-// Uses the same columns as the traces, which are as wide as the plot, and finds one range for all
-// histories together. Columns holding NaN or infinity are skipped; when no finite column is left,
-// lo stays above hi and the previous range is kept.
+// Uses the same columns as the traces, which are as wide as the plot, and finds one range for the
+// histories of all visible traces together. Hidden traces are left out, so that hiding a large
+// signal lets the small ones fill the height. Columns holding NaN or infinity are skipped; when no
+// finite column is left, or every trace is hidden, lo stays above hi and the previous range is
+// kept.
 void ProbeWindow::updateAutorange()
 {
     if (! autorange)
@@ -336,12 +412,16 @@
     const int width = plot.getWidth();
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (auto& [name, history] : histories)
+    {
+        if (! traces.at (name)->isVisible())
+            continue;
         for (const auto& column : computeColumns (*history, width))
             if (std::isfinite (column.minimum) && std::isfinite (column.maximum))
             {
                 lo = std::min (lo, static_cast<double> (column.minimum));
                 hi = std::max (hi, static_cast<double> (column.maximum));
             }
+    }
     if (lo <= hi)
     {
         rangeMinimum = lo;
@@ -399,15 +479,22 @@
     for (size_t k = 0; k < order.size(); ++k)
     {
         const auto& name = order[k];
-        const int x = 20 + 96 * static_cast<int> (k);
+        const auto entry = getLegendEntry (k, H);
+        const auto bar = entry.withWidth (16).withHeight (50);
+        const int x = entry.getX() + 18;
         // at() throws on an unknown name; updateProbes enters each name into the histories,
-        // colours and order together.
+        // traces, colours and order together.
+        const bool shown = traces.at (name)->isVisible();
         g.setColour (colours.at (name));
-        g.fillRect (x - 18, H - 53, 16, 50);
-        g.setColour (legendText);
-        g.drawFittedText (name, { x, H - 53, 80, 25 }, juce::Justification::centredLeft, 1);
+        // A hidden trace keeps its colour as an outline, so that it can still be told apart.
+        if (shown)
+            g.fillRect (bar);
+        else
+            g.drawRect (bar, 1);
+        g.setColour (shown ? legendText : legendText.withAlpha (0.4f));
+        g.drawFittedText (name, { x, entry.getY(), 80, 25 }, juce::Justification::centredLeft, 1);
         if (const auto value = histories.at (name)->getSampleNearest (cursor))
-            g.drawFittedText (juce::String (*value), { x, H - 25, 80, 25 }, juce::Justification::centredLeft, 1);
+            g.drawFittedText (juce::String (*value), { x, entry.getBottom() - 25, 80, 25 }, juce::Justification::centredLeft, 1);
     }
     g.setColour (legendText);
     const double span = spanEnd - spanStart;
@@ -425,13 +512,29 @@
         return;
     }
     juce::PopupMenu menu;
-    menu.addItem (1, "Autorange", true, autorange);
+    menu.addItem (autorangeItem, "Autorange", true, autorange);
+    menu.addSeparator();
+    menu.addItem (showAllItem, "Show all traces", ! areAllShown (traces));
+    // Lists every probe, also those whose legend entry lies beyond the right edge of the plot.
+    for (size_t k = 0; k < order.size(); ++k)
+        menu.addItem (firstTraceItem + static_cast<int> (k), order[k], true, traces.at (order[k])->isVisible());
     // The menu answers later, when closeWindow may already have deleted this window; the safe
-    // pointer is null then.
+    // pointer is null then. New probes are only added at the end of the order, so an index still
+    // means the same trace.
     juce::Component::SafePointer<ProbeWindow> window (this);
     menu.showMenuAsync (juce::PopupMenu::Options(), [window] (int result) {
-        if (window != nullptr && result == 1)
+        if (window == nullptr || result == 0)
+            return;
+        if (result == autorangeItem)
+        {
             window->setAutorange (! window->autorange);
+            return;
+        }
+        if (result == showAllItem)
+            showAllTraces (window->traces);
+        else
+            toggleTrace (window->traces, window->order[static_cast<size_t> (result - firstTraceItem)]);
+        window->dirty = true;
     });
 }
 
